The correction does not keep the program safe when something goes wrong. Started without an analysis, it puts an empty file in the program's place and counts that as success. When a step fails, the half-finished new file stays behind and blocks the next attempt. A failure while the names are exchanged can leave the program without its own name. A correction should refuse to run without a complete analysis. After a failed step it should take back what it has done, as far as the system allows, so that the program stands under its own name again. Successful corrections should behave as before.

The opening comment promises the least work that still keeps the program safe, and on the path where a complete analysis came first and every call succeeds the code does that. The trouble is in the other paths. `Korrektur` collects its result in `gut` and stops doing further work once that is false, but it never takes back what it has already done. It also never asks whether there is an image worth writing.

The worst case needs no failing call at all. If the correction runs before any analysis, `Bloecke` is empty, so the write loop ends at once on `b < Bloecke.size()`. `gut` is still true, because it only reflects that the new file could be created. With no blocks there is probably nothing for the comparison to reject either, so the names are exchanged. For `C:\spiel\prog.exe` the result is a file of zero bytes under `prog.exe`, the real program under `prog_.exe`, and a return value of true.

Checking `Bloecke.empty()` at the top would catch that case but not an analysis that broke off. `Analyse` ignores the result of `ReadFile` and leaves its loop when `n` is 0, which looks the same at the end of the file as after a read error. It also stores the last block with length 0 in both cases. The information that separates the two is the return value, so I keep it and record after the loop whether the last read succeeded. That goes into `Vollstaendig`, next to the blocks it describes, and `Freigeben` resets it together with them.

I set the flag only after the loop, not inside it. The loop handles messages once per block, so a click on the correction can probably arrive while blocks are still being read. At that moment the flag is false and the correction refuses. A program that cannot be opened is covered too, because `ReadFile` fails on the invalid handle and the flag stays false.

The second problem is the file that stays behind. Take a program that fills two blocks and part of a third, and a read error on the third block during analysis. Today the correction writes two blocks into `prog.exe.neu`, then the comparison finds a different length and the result is false. The new file stays, and since it is opened with `CREATE_NEW`, the next correction fails at that call even after a clean analysis. With the change, the first attempt returns false before it creates anything, and the second one can run normally.

Other failures can still happen after the new file exists: a full disk, a program that has changed since the analysis, or a backup name that is already taken. For these, `Korrektur` removes the new file once both handles are closed and `gut` is false. If creating it fails, the function returns early and does not delete anything, because a file that was already there under that name does not belong to this attempt. I don't want to switch to `CREATE_ALWAYS`, which would silently overwrite such a file.

The third problem is the exchange of names. Today it is a single chain of four calls joined by `&&`. If the program has been linked to its backup name and its own name removed, and then the link from the new file fails, nothing exists under `prog.exe` any more. The content is safe under `prog_.exe`, but whoever starts the program finds nothing. If the last deletion or the folder flush fails, the opposite happens: the result is false although the new file already carries the program's name.

I move this part into its own function, `Tauschen`, which remembers how far it got in `gesichert`, `entfernt` and `ersetzt`. The way back follows from these three. If the new file already has the program's name, that name is removed first. If the program's own name was removed, it is linked again from the backup. Only after that does the backup name go. If one of these calls fails as well, the backup stays, so the old content keeps at least one name.

The condition on `gesichert` matters for a second correction after a successful one. The backup name is then taken, so the first link fails and `gesichert` is false. The way back must not run there, because `prog_.exe` is the backup of the earlier correction and not something this attempt created. Today that second attempt leaves `prog.exe.neu` behind; afterwards it leaves the folder as it found it and still returns false.

The folder handle is opened before the first link instead of after the last deletion. The number of calls stays the same on success, but a folder that cannot be opened is noticed while no name has changed. This also covers a path without a backslash, where `ordner` is empty and the open fails: today the names are exchanged and false is returned, with the change nothing is renamed. A failing flush can only be noticed at the end, so it goes through the way back.

There is one trap in taking back the first link. If another process holds the program open without allowing deletion, `DeleteFileA` fails on the program's name, and it fails on the backup name for the same reason, because both names belong to one file. The way back would then leave the backup behind. I therefore open the program with `GENERIC_READ | DELETE` for the comparison. That open fails in such a case, before the new file exists, and it costs no additional call. A successful correction has to delete the program's name anyway, so no case that works today should lose out.

A short gap between closing `ein` and deleting the name remains, and a running program may still refuse deletion. In those cases the way back is an attempt and not a guarantee, but the program keeps its own name, since nothing has been removed from it. A read-only program probably already fails in the analysis if that opens the file for writing, which is worth checking.

An alternative would be to replace the links with `MoveFileExA` or `ReplaceFileA`. That would change the sequence the opening comment describes and therefore what this window stands for as a lower bound. With the present approach a successful correction makes the same system calls as before, and only a failure adds some. The opening comment needs a sentence on both the required analysis and the way back.

A test should pin down four situations by looking at the folder afterwards. A correction without analysis leaves the program byte for byte as it was and creates neither `.neu` nor a backup. A correction with the backup name already taken leaves that backup and the program alone and no `.neu` file. A program held open without permission to delete is refused, and once it is released a new attempt succeeds. Finally, the normal sequence still ends with the image under the program's name, the old file under the backup name and no third file.

@@ -5,8 +5,10 @@
 // keeps the program safe can do: the image written into a new file with the program's times,
 // flushed; the program read once more and compared; the program linked to its backup name and
 // its name removed, the new file linked to the program's name and its own removed; the folder
-// flushed once. Message checks once per block as well. The message check is the cheapest that
-// is legal: the queue's state first, the dispatch loop only when something waits.
+// flushed once. A correction needs a complete analysis before it, and when one of its steps
+// fails it takes back those already done; the way back costs calls only after a failure.
+// Message checks once per block as well. The message check is the cheapest that is legal: the
+// queue's state first, the dispatch loop only when something waits.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 std::string Datei;
 std::vector<unsigned char*> Bloecke;
 std::vector<DWORD> Laengen;
+// Whether the blocks hold the whole file, read up to its end without an error.
+bool Vollstaendig = false;
 
 void Nachrichten() {
     if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0)
@@ -37,6 +41,7 @@
         std::free(block);
     Bloecke.clear();
     Laengen.clear();
+    Vollstaendig = false;
 }
 
 int Analyse() {
@@ -45,16 +50,19 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD n = 0;
+    BOOL gelesen = FALSE;
     do {
         Nachrichten();
         auto* block = static_cast<unsigned char*>(std::malloc(Blockdaten + 6));
-        ::ReadFile(datei, block, Blockdaten, &n, nullptr);
+        gelesen = ::ReadFile(datei, block, Blockdaten, &n, nullptr);
         if (!Bloecke.empty())
             std::memcpy(Bloecke.back() + Blockdaten, block, 6);
         Bloecke.push_back(block);
         Laengen.push_back(n);
     } while (n != 0);
     ::CloseHandle(datei);
+    // A failed read ends the loop just as the end of the file does; only the latter counts.
+    Vollstaendig = gelesen != FALSE;
     int anzahl = 0;
     for (size_t b = 0; b < Bloecke.size(); ++b) {
         Nachrichten();
@@ -69,17 +77,54 @@
     return anzahl;
 }
 
+// Gives the backup name to the program and the program's name to the new file. The folder is
+// opened first, so that no name changes in a folder that does not open. When a step fails, the
+// names are put back; the backup name goes only once the program has its own name again.
+bool Tauschen(const std::string& neu, const std::string& sicherung) {
+    const std::string ordner = Datei.substr(0, Datei.find_last_of('\\') + 1);
+    const HANDLE h = ::CreateFileA(ordner.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool gesichert =
+        ::CreateHardLinkA(sicherung.c_str(), Datei.c_str(), nullptr) != FALSE;
+    const bool entfernt = gesichert && ::DeleteFileA(Datei.c_str());
+    const bool ersetzt = entfernt && ::CreateHardLinkA(Datei.c_str(), neu.c_str(), nullptr);
+    const bool gut = ersetzt && ::DeleteFileA(neu.c_str()) && ::FlushFileBuffers(h);
+    // Without a link of its own this attempt must leave the backup name alone: it is an older
+    // backup then.
+    if (gesichert && !gut) {
+        const bool frei = !ersetzt || ::DeleteFileA(Datei.c_str());
+        if (frei && (!entfernt || ::CreateHardLinkA(Datei.c_str(), sicherung.c_str(), nullptr)))
+            ::DeleteFileA(sicherung.c_str());
+    }
+    ::CloseHandle(h);
+    return gut;
+}
+
 bool Korrektur() {
+    if (!Vollstaendig)
+        return false;
     const std::string neu = Datei + ".neu";
     const size_t punkt = Datei.rfind('.');
     const std::string sicherung = Datei.substr(0, punkt) + "_" + Datei.substr(punkt);
     FILETIME zugegriffen{}, geaendert{};
-    const HANDLE ein = ::CreateFileA(Datei.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // DELETE is asked for here already: a program whose name could not be removed later on is
+    // refused before anything has been created.
+    const HANDLE ein = ::CreateFileA(Datei.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (ein == INVALID_HANDLE_VALUE)
+        return false;
     ::GetFileTime(ein, nullptr, &zugegriffen, &geaendert);
     const HANDLE aus = ::CreateFileA(neu.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool gut = aus != INVALID_HANDLE_VALUE;
+    if (aus == INVALID_HANDLE_VALUE) {
+        // A file already under that name is not this attempt's and stays.
+        ::CloseHandle(ein);
+        return false;
+    }
+    bool gut = true;
     for (size_t b = 0; gut && b < Bloecke.size() && Laengen[b] != 0; ++b) {
         Nachrichten();
         DWORD w = 0;
@@ -95,15 +140,10 @@
               std::memcmp(block.data(), Bloecke[b], n) == 0;
     }
     ::CloseHandle(ein);
-    gut = gut && ::CreateHardLinkA(sicherung.c_str(), Datei.c_str(), nullptr) &&
-          ::DeleteFileA(Datei.c_str()) && ::CreateHardLinkA(Datei.c_str(), neu.c_str(), nullptr) &&
-          ::DeleteFileA(neu.c_str());
-    const std::string ordner = Datei.substr(0, Datei.find_last_of('\\') + 1);
-    const HANDLE h = ::CreateFileA(ordner.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    gut = gut && ::FlushFileBuffers(h);
-    ::CloseHandle(h);
+    gut = gut && Tauschen(neu, sicherung);
+    // Left behind, the new file would make CREATE_NEW fail at the next attempt.
+    if (!gut)
+        ::DeleteFileA(neu.c_str());
     return gut;
 }
 
